The back buffer tests present an area 32 columns wide, so a 16-bit row always fills whole 32-bit words and has no padding at its end. A mistake in the row step for an odd number of columns would slant the picture or damage the column beside the area, and the display tests would still pass. Please cover areas of odd width, down to a single column, at the depths we already test, through shared memory and through PutImage. Cover the row sizes themselves and a small direct upload of odd width too.

The display test presents an area that ends before column 40 and starts after column 7, and it expects 22 rows of `rowBytes(32)` through the socket. Thirty-two pixels of 16 bits are exactly 64 bytes, a multiple of four, so no row in that area carries padding. The only check where padding matters is the one that a 565 format gives 8 bytes for 3 pixels, and that check never reaches a window.

This matters because padding is where the two ends of an upload can disagree. Suppose the sender steps its rows by 62 bytes for 31 pixels of 16 bits, while the server steps by 64. Each row then lands one pixel further off than the row above, and in a 22-row area the last row is 21 pixels out. With 32 columns both steps are 64 bytes, so the same mistake gives a perfect picture and today's test passes. I have no sign that the code makes this mistake; the point is that nothing here would catch it on a real display.

A flat colour is also a weak witness for slanted rows, because a shifted row of one colour looks like an unshifted one. I therefore draw a single white column, at x = 20, from top to bottom on a flat ground, and compare the whole presented area with what it should hold. `XTestClient::pixels` returns an area row by row as 0xRRGGBB, so a small function that builds the expected values from a `CRect` and a ground colour is enough. A slip of one pixel in any row that crosses the white column then shows up.

The colours are pure red, pure blue and white on purpose. The present test needs a tolerance because half intensity does not survive five bits exactly, but it already demands exact white at every depth. Channels that are fully on or fully off should come back exactly, so I can compare for equality and need no second tolerance. The ground is red for the shared memory pass and blue for the PutImage pass, so the second pass cannot succeed on pixels left over from the first. I also check `usesSharedMemory()` in both passes, since otherwise the two could quietly take the same route.

I choose three areas: one column, 31 columns and 33 columns. The single column is the smallest row and is half padding at 16 bits. The 31-column area starts at an even x and the 33-column area at an odd x, which also varies where the source rows begin. The surface is 63 pixels wide, so the full row is odd as well; that probably matters for the shared segment, which keeps a row length of its own.

The other likely mistake is treating the padding as one more pixel, which would paint the column just right of the area. The existing check outside the area only asks that a pixel does not resemble the drawn colour. I read the pixel beside the last row before presenting and require the same value afterwards. This holds whatever the window contained at first, and it still works in the second pass, where that pixel may already carry red from the first.

The socket count should follow the padded size. At 16 bits per pixel the 31-column area has 22 rows of 64 bytes, which is 1408 bytes, the same as the 32-column area today. The 33-column area has 33 rows of 68 bytes, or 2244, and the single column has 36 rows of 4 bytes, or 144. Because one buffer presents all three areas, I keep a running sum for the PutImage pass and expect it to stay at zero for shared memory.

The arithmetic deserves a check that needs no server, because the display tests skip when Xvfb is missing. For a 565 layout, 31 pixels must give 64 bytes and 33 must give 68. The `X11PixelFormat` constructor also takes a `scanlinePad`, 32 by default. With 16-bit padding the same 31 pixels need only 62 bytes, so that case shows the padding follows the argument.

I considered making the existing area odd instead, which would be shorter. That would give up the even case, and its half-intensity colours would still force the tolerance. Turning the depth parameter into a pair of depth and width would rename the existing cases for little gain. A separate parameterised test in the same suite picks up depths 15, 16, 24 and 30 from the instantiation as it stands.

The direct upload test also sends 32 columns only. After its present checks I send ten rows of 31 columns through the same scratch vector, expect `10u * format->rowBytes(31)` bytes, and read the last pixel of the area. That server has the default 24-bit depth, so the rows carry no padding there. What it adds is an odd width through a scratch that has already been used for a wider area. The opening comment of the file should mention odd widths, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The back buffer on displays of every depth we draw on: our 32-bit pixels
 // converted to the window's layout, through shared memory and through
-// PutImage alike; and the layouts we refuse.
+// PutImage alike; areas of odd width, whose 16-bit rows end in padding; and
+// the layouts we refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,14 @@
   EXPECT_EQ(swapped565.rowBytes(3), 8u);  // rows padded to 32 bits
 }
 
+TEST(PixelFormat, PadsRowsOfAnOddPixelCount) {
+  const X11PixelFormat padded32(16, 16, 0xf800, 0x07e0, 0x001f, false);
+  EXPECT_EQ(padded32.rowBytes(31), 64u);
+  EXPECT_EQ(padded32.rowBytes(33), 68u);
+  const X11PixelFormat padded16(16, 16, 0xf800, 0x07e0, 0x001f, false, 16);
+  EXPECT_EQ(padded16.rowBytes(31), 62u);
+}
+
 TEST(PixelFormat, RefusesLayoutsWeCannotWrite) {
   EXPECT_FALSE(X11PixelFormat(24, 24, 0xff0000, 0xff00, 0xff, false).valid());  // 3-byte pixels
   EXPECT_FALSE(X11PixelFormat(8, 8, 0xe0, 0x1c, 0x03, false).valid());
@@ -71,6 +80,18 @@
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
   return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
          std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// What `area` shows of a flat ground with one white column from top to
+// bottom: a row shifted sideways moves its white pixel.
+constexpr int stripeColumn = 20;
+
+std::vector<std::uint32_t> stripedPixels(const CRect& area, std::uint32_t ground) {
+  std::vector<std::uint32_t> expected;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      expected.push_back(x == stripeColumn ? 0xffffffu : ground);
+  return expected;
 }
 
 class BackBufferDepth : public ::testing::TestWithParam<int> {};
@@ -114,6 +135,48 @@
   }
 }
 
+// 16-bit rows of an odd width end in padding: it must neither shift the rows
+// below nor reach the window beside the area.
+TEST_P(BackBufferDepth, AreasOfOddWidthKeepEachRowInItsColumns) {
+  const int depth = GetParam();
+  XTestServer server(depth);
+  if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
+  XTestClient user(server.displayName());
+  const xcb_window_t window = user.createWindow(0, 0, 63, 40);
+  xcb_connection_t* connection = user.connection();
+  const xcb_gcontext_t gc = xcb_generate_id(connection);
+  xcb_create_gc(connection, gc, window, 0, nullptr);
+  const auto format = rootFormat(connection);
+  ASSERT_TRUE(format.has_value()) << depth;
+  for (bool shared : {true, false}) {
+    X11BackBuffer buffer(connection, window, gc, *format, shared);
+    ASSERT_TRUE(buffer.resize(63, 40));
+    EXPECT_EQ(buffer.usesSharedMemory(), shared);
+    cairo_t* cr = cairo_create(buffer.surface());
+    cairo_set_source_rgb(cr, shared ? 1.0 : 0.0, 0, shared ? 0.0 : 1.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, stripeColumn, 0, 1, 40);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const std::uint32_t ground = shared ? 0xff0000u : 0x0000ffu;
+    std::uint64_t sent = 0;
+    for (const CRect& area : {CRect(21, 2, 22, 38), CRect(8, 8, 39, 30), CRect(7, 5, 40, 38)}) {
+      const Rgb beside = user.pixel(window, area.right, area.bottom - 1);
+      buffer.present(area);
+      user.sync();
+      EXPECT_EQ(user.pixels(window, area.left, area.top, area.width(), area.height()),
+                stripedPixels(area, ground))
+          << depth << " " << shared << " " << area.width();
+      EXPECT_EQ(user.pixel(window, area.right, area.bottom - 1), beside) << depth << " " << shared;
+      if (!shared)
+        sent += static_cast<std::uint64_t>(area.height()) *
+                format->rowBytes(static_cast<std::uint32_t>(area.width()));
+      EXPECT_EQ(buffer.socketImageBytes(), sent) << depth << " " << area.width();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BackBufferDepth, ::testing::Values(15, 16, 24, 30),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
@@ -140,6 +203,11 @@
   EXPECT_LE(scratch.size(), 10u * format->rowBytes(32));
   user.sync();
   EXPECT_EQ(user.pixel(window, 35, 13), (Rgb{0, 128, 255}));
+  // An odd number of columns through the same scratch.
+  EXPECT_EQ(putImageArea(connection, window, gc, *format, image, CRect(4, 20, 35, 30), scratch),
+            10u * format->rowBytes(31));
+  user.sync();
+  EXPECT_EQ(user.pixel(window, 34, 29), (Rgb{0, 128, 255}));
   cairo_surface_destroy(image);
 }
 
